When the after-midnight cash or cancelled coupon check fails, its message states the expected outcome and gives neither the coupon's COO nor what the movements file holds. The failure should name the coupon and show the file's R04 lines, and a missing coupon should read differently from one not marked cancelled.

Both tests walk `linhas`, pick the R04 lines and compare their `coo` field with the journal's `coo`. If the cash coupon is missing, `noArquivo` stays false and the text says "the coupon is in its opening day's file", which is the opposite of what happened. The other test leaves `cancelado` empty when no line matches, so a missing coupon and a coupon with the wrong status both fail the same comparison with "S". In neither case does the output carry the COO searched for or the lines searched, so whoever reads it probably has to run the day again to learn more.

I gather the R04 lines in the same loop that looks for the coupon, and I print them with the COO only on failure. Streaming the whole of `linhas` would be shorter, but it would bury the coupon lines among the other record types. A shared search helper is also possible, but the two tests want different answers from the match, and each loop is short enough to stay where its expectation is.

Take COO 57 as an example, in a file whose R04 lines hold only 55 and 56. The cash test today reports a false `noArquivo` and the misleading sentence. With the new lines it says that coupon 57 is not in its opening day's file, followed by those two lines. If the cancellation test finds 57 with "N", the present text claims that the cancelled coupon is in the file. The new text says that coupon 57 is there but not marked cancelled, and the comparison still shows "N" against "S".

The cancellation test needs an `ASSERT_FALSE` on an empty `cancelado` before the comparison, so that a missing coupon gives one failure and not two. An empty status field would also stop there, but the printed line would reveal it. Nothing is loosened, because an empty value already fails against "S" and the match on `coo` is the same. With no R04 line at all, the list after the message is empty, which is itself the answer.

@@ -159,9 +159,13 @@
         },
         coo, linhas));
     bool noArquivo = false;
-    for (const auto& l : linhas)
-        if (l.rfind("R04", 0) == 0 && std::stoll(CamposFiscais("R04", l).at("coo")) == coo) noArquivo = true;
-    EXPECT_TRUE(noArquivo) << "the coupon is in its opening day's file";
+    std::string cupons;   // the file's R04 lines, for the failure's message
+    for (const auto& l : linhas) {
+        if (l.rfind("R04", 0) != 0) continue;
+        cupons += l + "\n";
+        if (std::stoll(CamposFiscais("R04", l).at("coo")) == coo) noArquivo = true;
+    }
+    EXPECT_TRUE(noArquivo) << "coupon " << coo << " is not in its opening day's file, whose R04 lines are:\n" << cupons;
 }
 
 // A coupon opened at 23:58 and cancelled while open at 00:01 (the control
@@ -178,10 +182,15 @@
         },
         coo, linhas));
     std::string cancelado;
-    for (const auto& l : linhas)
-        if (l.rfind("R04", 0) == 0 && std::stoll(CamposFiscais("R04", l).at("coo")) == coo)
-            cancelado = CamposFiscais("R04", l).at("cancelado");
-    EXPECT_EQ(cancelado, "S") << "the cancelled coupon is in its opening day's file";
+    std::string cupons;   // the file's R04 lines, for the failures' messages
+    for (const auto& l : linhas) {
+        if (l.rfind("R04", 0) != 0) continue;
+        cupons += l + "\n";
+        if (std::stoll(CamposFiscais("R04", l).at("coo")) == coo) cancelado = CamposFiscais("R04", l).at("cancelado");
+    }
+    ASSERT_FALSE(cancelado.empty()) << "coupon " << coo << " is not in its opening day's file, whose R04 lines are:\n"
+                                    << cupons;
+    EXPECT_EQ(cancelado, "S") << "coupon " << coo << " is in the file but not marked cancelled:\n" << cupons;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marcas, CartaoMeiaNoite, ::testing::ValuesIn(MarcasDia()),
